The LEITURA benchmark explains little when something goes wrong. If isql-fb fails, the round still prints an isql-fb time and a ratio, and both are meaningless. A Firebird error or an unwritable query script ends the program with no message of its own. A read that returns the wrong number of rows passes without comment, and the time spent loading the table is not reported. We want failures explained on stderr, with Firebird's codes where there are any, no ratio for a round in which isql-fb failed, and the load time printed. The text of successful rounds must stay as it is.

The purpose of this program is one number per round, the ratio between `ours` and `isql`, so the worst failure is a ratio that looks valid and is not. That can happen today. When `std::system` returns something other than 0, the code writes "isql-fb falhou" to stderr and carries on: it computes `isql` from the clock and prints the usual line, ratio included. The stderr message gives neither the round nor the status, and if stdout goes to a file, the file holds a bad ratio with nothing to mark it.

Suppose isql-fb is not installed, the layer takes 2.0 s and the shell gives up after 0.01 s. The present lines print "isql-fb 0.010 s; razão camada/isql 200.00", which reads as if our layer were two hundred times slower. With the new lines the same round prints the layer's figures followed by "isql-fb sem medida", and stderr gets the round, the value `std::system` returned and the full command. On Linux that value would be 32512, which is the shell's exit code 127 in wait-status form. I print it raw, because decoding it needs a POSIX header and the number together with the command is enough to repeat the failure by hand.

To do this I split the round's `printf` in two. The first half always prints the layer's part, since that measurement is valid whatever isql-fb does. The second half depends on the status. When the status is 0, the two halves join into exactly the text printed today, so anything that reads those lines still finds them. With 1,000,000 rows, 2.0 s for the layer and 4.0 s for isql-fb, the line still shows 500000 linhas/s and 0.50. The partial line is finished before anything goes to stderr, so the two streams do not mix in the middle of a line on a terminal.

The query script is the second weak point. The result of `std::fopen` goes straight to `std::fprintf`, so a failed open means writing through a null pointer. A failed `std::fclose` is ignored as well, and it matters more than it seems: the text is short enough to sit in the buffer, so a full disk would show only at that call. isql-fb would then get an empty or cut script, might finish at once, and would yield another false ratio. Both cases now throw a `std::system_error` carrying `errno` and the script's path. I prefer stopping to skipping the round, because a temporary directory that refuses this small file will probably refuse it in the next round too.

The third gap is that `main` has no handler, so a `DbError` from the layer reaches `std::terminate`. Some runtimes print `what()` at that point, but that is not guaranteed, and the SQL code, SQLSTATE and GDS codes that `DbError` carries are never shown. Output still buffered for a redirected stdout can also be lost in the abort. I move the present body into a static `run` and let a small `main` call it inside a `try`. This leaves the body at its current indentation, which a `try` around the whole of it would not.

The `DbError` handler prints the message, the SQL code, the SQLSTATE and every GDS code, since the codes after the first often hold the detail. When the failure comes from our own layer the list may be empty, and the line then simply ends after its label. A second handler for `std::exception` covers the script errors and those thrown by `std::filesystem`. In both cases the program returns 1, so the exit stays unsuccessful but is now orderly. The final `remove_all` is not reached on that path, which is also true of an abort today, and I keep it that way so the database can be examined.

I also compare `n` with `rows` after each read. If 1000000 rows were requested and the cursor ended after 999000, the present code would print 999000 and leave the reader to notice. The new code adds a line to stderr with both numbers. It does not stop the run, because the figures remain in the output and the message tells the reader to distrust them.

Loading the table happens between two timed steps but has no line of its own, so with many rows the program probably sits silent for a while. Restarting `t0` before the `EXECUTE BLOCK` and printing a "Carga de LEITURA" line afterwards fills that gap. `execute` commits its own transaction, so the time includes the commit. The comment above the function speaks of three timed things, so it has to say four.

A failed isql-fb leaves the exit code at 0, as now, because the layer's own measurements are still good. To check the change I would run with a small row count and confirm that the round lines keep their format, then run with isql-fb missing from `PATH` and confirm that no ratio appears and that stderr names the round. Making the `q.sql` path unwritable should give exit code 1 and a message that contains the path.

@@ -3,11 +3,14 @@
 #include "db/suitedatabase.h"
 #include "shell/db/connection.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace kavro;
@@ -18,9 +21,10 @@
     return std::chrono::duration<double>(Clock::now() - a).count();
 }
 
-// Times three things in turn on one database: creating it from the scripts, copying its file, and
-// reading LEITURA back three times through the layer and through isql-fb.
-int main(int argc, char** argv) {
+// Times four things in turn on one database: creating it from the scripts, loading LEITURA, copying
+// the file, and reading LEITURA back three times through the layer and through isql-fb. A round in
+// which isql-fb fails shows the layer's figures alone; any other failure is thrown.
+static int run(int argc, char** argv) {
     const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
     const fs::path dir = fs::temp_directory_path() / "kavro-bench-leitura";
     fs::remove_all(dir);
@@ -35,6 +39,7 @@
     std::printf("Base nova a partir dos scripts: %.3f s\n", seconds(t0));
     c->execute("CREATE TABLE LEITURA (ID INTEGER, NOME VARCHAR(60), VALOR NUMERIC(18,2), "
                "QTD NUMERIC(18,4), DATA DATE, CODIGO CHAR(7), OBS VARCHAR(100))");
+    t0 = Clock::now();
     // The \x escapes are Windows-1252 bytes for the accented letters; the character after each
     // must not be a hex digit, or it would join the escape. Row 365, for example, gets VALOR
     // 500.05, the date 2024-01-01 again and CODIGO '0000365'.
@@ -43,6 +48,7 @@
                ":I * 1.37, :I / 7.0, DATEADD(MOD(:I, 365) DAY TO DATE '2024-01-01'), "
                "LPAD(MOD(:I, 9999999), 7, '0'), 'OBSERVA\xC7\xC3O DO REGISTRO ' || :I); I = I + 1; "
                "END END");
+    std::printf("Carga de LEITURA (%ld linhas): %.3f s\n", rows, seconds(t0));
     // Closed before the file is copied, so that the copy is not taken under an open connection.
     c->close();
 
@@ -67,22 +73,52 @@
         }
         const double ours = seconds(t0);
         conn->close();
+        // Any other number of rows than was loaded makes the ratio meaningless.
+        if (n != rows)
+            std::fprintf(stderr, "rodada %d: a camada leu %ld linhas, mas a carga pediu %ld\n",
+                         round, n, rows);
 
         const std::string script = (dir / "q.sql").string();
         std::FILE* f = std::fopen(script.c_str(), "w");
+        if (!f) throw std::system_error(errno, std::generic_category(), script);
         std::fprintf(f, "SET HEADING OFF;\n%s;\n", sql.c_str());
-        std::fclose(f);
+        // The text fits in the buffer, so a full disk shows only when the file is closed.
+        if (std::fclose(f) != 0) throw std::system_error(errno, std::generic_category(), script);
         const std::string cmd =
             "isql-fb -user SYSDBA -ch WIN1252 -q -i " + script + " -o /dev/null " + file;
         t0 = Clock::now();
-        if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "isql-fb falhou\n");
+        const int status = std::system(cmd.c_str());
         const double isql = seconds(t0);
         // With 1,000,000 rows, 2.0 s for the layer and 4.0 s for isql-fb print 500000 linhas/s and
         // a ratio of 0.50.
-        std::printf("rodada %d: camada %ld linhas em %.3f s (%.0f linhas/s, %zu bytes); "
-                    "isql-fb %.3f s; razão camada/isql %.2f\n",
-                    round, n, ours, n / ours, bytes, isql, ours / isql);
+        std::printf("rodada %d: camada %ld linhas em %.3f s (%.0f linhas/s, %zu bytes); ", round, n,
+                    ours, n / ours, bytes);
+        if (status == 0) {
+            std::printf("isql-fb %.3f s; razão camada/isql %.2f\n", isql, ours / isql);
+        } else {
+            // The time of a failed isql-fb measures nothing, so neither it nor a ratio is shown.
+            std::printf("isql-fb sem medida\n");
+            std::fprintf(stderr, "rodada %d: isql-fb falhou (system devolveu %d): %s\n", round,
+                         status, cmd.c_str());
+        }
     }
     fs::remove_all(dir);
     return 0;
 }
+
+// Runs the measurements and tells what stopped them, if anything did. The temporary directory is
+// then left in place, so that the database can be examined.
+int main(int argc, char** argv) {
+    try {
+        return run(argc, argv);
+    } catch (const db::DbError& e) {
+        std::fprintf(stderr, "Erro do Firebird: %s\nSQLCODE %d, SQLSTATE '%s', códigos GDS:",
+                     e.what(), e.sqlCode(), e.sqlState().c_str());
+        for (const auto code : e.gdsCodes())
+            std::fprintf(stderr, " %lld", static_cast<long long>(code));
+        std::fprintf(stderr, "\n");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Erro: %s\n", e.what());
+    }
+    return 1;
+}
